The start message test measures the box and the main window the first time it sees them together. A window manager can still move or resize a window just after it shows. A well-placed box can then fail the test, and one that jumps to the corner a moment later can pass. The test should judge both windows only after they have stayed put for a short while. When a start never gets that far, two minutes end in a bare "no box came". The failure should say how far the start got and which windows were on screen.

The condition given to `qmPollFor` returns true on the first look in which a window titled `asked`, smaller than the main window, is on the display. The centre comparisons then use the geometry of `main` and `box` from that one look. Nothing checks that the window manager is done with either window, although this test exists to check placement under a window manager.

That can go wrong in both directions. Take a main window at 0,0 of size 1280x960 and a box of 400x150 that is mapped at 0,0 and then moved to 440,405. If the first look catches the box at 0,0, its centre is 200,75 and the main centre is 640,480. The horizontal distance of 440 exceeds the allowed 128, so the present lines fail a start that ends up exactly centred.

The reverse order is worse, because it hides a fault. If the box is at 440,405 in the first look and is then moved to 0,0, the present lines compare 640,480 with 640,480 and pass. The person at the screen still ends up with a box in the corner over the menus, which is what the test is meant to catch.

The main window matters as much as the box. It is probably mapped and then maximised, so a look between the two steps could read a smaller width and trip the check against 1000, or give a centre that is soon out of date. I therefore require both windows to be unchanged, not just the box.

A fixed sleep after the first sighting would be the shortest answer, but it would be too short on a slow machine and wasted time on a fast one. Instead I count looks inside the existing poll. Each look compares the position and size of `main` and `box` with the previous look, and the condition holds once `kStartMessageStillLooks`, which is 3, looks in a row agree. The whole wait stays under `kStartMessageBound`.

In the first example, with one look at 0,0 followed by looks at 440,405, `stillLooks` goes 1, 1, 2, 3. The poll ends on the fourth look, both distances are 0 and the test passes. In the reverse example the count starts again when the box moves, so the geometry that gets judged is the one at 0,0, and the horizontal check fails with 440 against 128. If the box moves only after three equal looks, it is still judged too early. The count narrows that window but cannot close it.

Counting only works if a look without a box breaks the run. I reset both `main` and `box` to a default `StartMessageWindow` before searching, so a missing box leaves a width of 0. The next look that finds the box then differs from the previous one, and the count starts again at 1 without a separate reset. The comparison leaves titles out: the box is already selected by its title, and a changed caption on the main window says nothing about its placement.

The new wait adds a second way to run out of time, so the text "no box came" would no longer always be true. It is already vague today, since it covers both a program that never asked anything and one that asked but whose window was not found under that title. I separate three cases: no box was asked, the box was asked but is not on screen beside a larger window, and the box is on screen but the windows were not seen at rest. The last two are decided by the final look, which is the state the listing should match.

Each of these messages also lists the windows of the process with their titles, positions and sizes. A title that differs slightly from the asked one, or a box without a larger window behind it, then shows up directly in the output. The listing has to be taken before `kill`, because the windows go away with the process. I take it with a new call to `StartMessageWindows` instead of keeping the list from the poll, because the poll returns before it asks for windows as long as `asked` is empty. The program's standard error still follows in the message.

The two centre checks currently spell out the same long message with the same coordinates. Since the listing needs a window written as text anyway, I let one helper, `StartMessageDescribe`, produce it and use it in both checks as well. The box message gains the box's size, and the check that the main window is maximised now tells the geometry it found. The conditions themselves keep their values: more than 1000 for the width, and a tenth of the main window's width and height for the distances.

For a program that places its box correctly, the outcome stays a pass, because the resting position is the one that has to be centred. This does depend on the box staying open for a few looks. With the test answer in use the program probably waits at the box, and the test ends the process with `SIGKILL` instead of answering, which fits that. The cost is at least two further looks per start, small beside a start that takes a few seconds on a loaded machine.

I leave the starts being tested as they are and add no new situations, because what the program says in other combinations would be a guess. What the test should pin down is that a box counts as centred only where it comes to rest, and that a start without such a box explains itself. The comments at the top of the test and above the poll have to say so too, since the present one describes the first sighting as sufficient.

@@ -1,6 +1,7 @@
 // The program starts with its main window maximised, as the writer left it, under a window manager, and has
 // something to say at once: the pinboard last open is gone, or the notebook or project it was given is
-// missing. Each box stands centred on the main window, not in the screen's corner over the menus.
+// missing. Each box stands centred on the main window, not in the screen's corner over the menus; it is judged
+// where it comes to rest, not where it first shows.
 //
 // These starts need a window manager on the display (the test run gives them one, see
 // tests/program/CMakeLists.txt); without one they say so and are skipped.
@@ -23,6 +24,10 @@
 // A start takes a few seconds on a loaded machine; a start that takes this long has hung.
 const int kStartMessageBound = 120000;
 
+// A window manager may still move or resize a window that just showed: the windows are judged once they kept
+// their places through this many looks in a row.
+const int kStartMessageStillLooks = 3;
+
 // A window of the program as the display has it: its title and its place.
 struct StartMessageWindow
 {
@@ -32,6 +37,12 @@
     int width = 0;
     int height = 0;
 };
+
+// Whether two looks found a window at the same place and of the same size.
+bool StartMessageSamePlace(const StartMessageWindow& a, const StartMessageWindow& b)
+{
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
 
 std::string StartMessageRun(const std::string& command)
 {
@@ -82,6 +93,26 @@
     return windows;
 }
 
+// A window as a failure tells it: its title, its place and its size.
+std::string StartMessageDescribe(const StartMessageWindow& window)
+{
+    std::ostringstream text;
+    text << "\"" << window.title << "\" at " << window.x << "," << window.y << " " << window.width << "x"
+         << window.height;
+    return text.str();
+}
+
+// The windows on screen as a failure tells them, one on a line.
+std::string StartMessageDescribe(const std::vector<StartMessageWindow>& windows)
+{
+    if (windows.empty())
+        return "no window of a usable size is on screen";
+    std::string text = "on screen:";
+    for (const StartMessageWindow& window : windows)
+        text += "\n  " + StartMessageDescribe(window);
+    return text;
+}
+
 // The title of the box the program asked, as its test answers wrote it ("Test answer show to \"TITLE\""); empty
 // while none was asked.
 std::string StartMessageAsked(const wxString& errorFile)
@@ -133,13 +164,18 @@
         std::string asked;
         StartMessageWindow main;
         StartMessageWindow box;
-        // The box is on screen once it was asked and a window of its title, smaller than the main window, shows.
+        int stillLooks = 0;
+        // The box is on screen once it was asked and a window of its title, smaller than the main window, shows;
+        // the wait ends when both have kept their places for a few looks.
         const bool shown = qmPollFor(kStartMessageBound, [&] {
             asked = StartMessageAsked(home.ErrorOutput());
             if (asked.empty())
                 return false;
             const std::vector<StartMessageWindow> windows = StartMessageWindows(pid);
+            const StartMessageWindow lastMain = main;
+            const StartMessageWindow lastBox = box;
             main = StartMessageWindow();
+            box = StartMessageWindow();
             for (const StartMessageWindow& window : windows)
                 if (window.width * window.height > main.width * main.height)
                     main = window;
@@ -147,23 +183,37 @@
                 if (window.title == asked && window.width * window.height < main.width * main.height)
                 {
                     box = window;
-                    return true;
+                    break;
                 }
-            return false;
+            // No box in this look; the next one found differs from this empty one and starts the count again.
+            if (box.width == 0)
+                return false;
+            const bool still = StartMessageSamePlace(main, lastMain) && StartMessageSamePlace(box, lastBox);
+            stillLooks = still ? stillLooks + 1 : 1;
+            return stillLooks >= kStartMessageStillLooks;
         });
+        // Told before the program is killed, as its windows go with it.
+        std::string failure;
+        if (!shown)
+        {
+            if (asked.empty())
+                failure = "no box was asked";
+            else if (box.width == 0)
+                failure = "\"" + asked + "\" was asked, but is not on screen beside a larger window";
+            else
+                failure = "\"" + asked + "\" is on screen, but it and the main window were not seen at rest";
+            failure += "\n" + StartMessageDescribe(StartMessageWindows(pid));
+        }
         kill(pid, SIGKILL);
         const qmProgramRun run = home.Finish(pid);
-        ASSERT_TRUE(shown) << "no box came\n" << run.err;
+        ASSERT_TRUE(shown) << failure << "\n" << run.err;
         const int mainCentreX = main.x + main.width / 2;
         const int mainCentreY = main.y + main.height / 2;
         const int boxCentreX = box.x + box.width / 2;
         const int boxCentreY = box.y + box.height / 2;
-        EXPECT_GT(main.width, 1000) << "the main window is not maximised";
-        EXPECT_LE(std::abs(boxCentreX - mainCentreX), main.width / 10)
-            << "\"" << asked << "\" stands at " << box.x << "," << box.y << "; the main window at " << main.x << ","
-            << main.y << " " << main.width << "x" << main.height;
-        EXPECT_LE(std::abs(boxCentreY - mainCentreY), main.height / 10)
-            << "\"" << asked << "\" stands at " << box.x << "," << box.y << "; the main window at " << main.x << ","
-            << main.y << " " << main.width << "x" << main.height;
+        const std::string places = StartMessageDescribe(box) + "; the main window " + StartMessageDescribe(main);
+        EXPECT_GT(main.width, 1000) << "the main window is not maximised: " << StartMessageDescribe(main);
+        EXPECT_LE(std::abs(boxCentreX - mainCentreX), main.width / 10) << places;
+        EXPECT_LE(std::abs(boxCentreY - mainCentreY), main.height / 10) << places;
     }
 }
